The clip cutter test writes the same facts down by hand in several places. The 400 Hz tone spacing and the 2 s sentence length sit both in the expression that generates the audio and in the code that checks it. The neighbour check has its own copy of the last sentence number, and the 48 kHz decoding rate recurs as 48000, 48.0 and 480. Changing one copy silently breaks the agreement between generator and checks. Please let them share single definitions, with the generated audio, the tolerances and the failure messages staying as they are.

The test generates a known signal and then measures it, so generator and measurement must agree on the signal's layout. Today they agree only because the literals happen to match. `toneOf` returns `400.0 * (sentence + 1)`, while the expression in `initTestCase` spells out `400*(1+floor(t/2))` and the source length is a literal `d=10`. The only link between the two is a comment that says they use the same frequency. `sentenceMs` exists as a constant, but the generator does not read it.

The decoding rate has the same problem in a less obvious form. `decode` asks ffmpeg for `"48000"`, `power` divides by `48000`, the clip length and the position in the failure message are divided by `48.0`, and the window is `480` samples with a comment that explains it as 10 ms. These are one fact in three notations, so a search for any one notation misses the others.

An example shows what goes wrong. Suppose someone sets `sentenceMs` to 3000. The length check then expects 3000 ms, and the third sentence should start at 6 s with `toneOf(2)`, which is 1200 Hz. The present expression gives 1+floor(6/2), that is 4, so the audio at 6 s is 1600 Hz. The test would then blame the cutter for a mismatch that lies within the test. With the divisor derived from `sentenceMs`, the factor is 1+floor(6/3), that is 3, which gives the expected 1200 Hz, and the source becomes 15 s long.

I therefore put the layout into `sentenceCount`, `sentenceMs` and `toneStepHz`, and let both sides read them. The expression gets its step and its divisor through `arg`, and the duration is the count times the sentence length. I convert milliseconds to seconds with `1000.0` rather than with integer division, because a length such as 2500 ms would otherwise be truncated to 2 s in the generator while the checks still used 2500. With today's values the doubles 2 and 10 print as `2` and `10`, so ffmpeg receives exactly the same `aevalsrc` string as before.

For the rate I define `samplesPerMs` and derive `sampleRate` from it, not the other way round. The checks work in milliseconds, and a rate of 44100 is not a whole number of samples per millisecond, so integer division would quietly give 44. Starting from the per-millisecond figure rules that out. A small `msOf` replaces the two divisions by `48.0`. It divides by a double, so fractions of a millisecond survive in the length check. The `s=44100` in the generator stays a literal, because it is the rate of the source and has nothing to do with the rate at which clips are measured.

The neighbour check skips `other > 4`, which is the sentence count in disguise. Writing it as `other >= sentenceCount` accepts the same integers: with a count of 5, sentence 4 still has only sentence 3 as a neighbour, and sentence 5 is still skipped. I could also move the whole window loop into a helper, but `QVERIFY2` returns from the function it is used in, so a failure inside a helper would not stop the test function by itself. The loop has a single user, so it stays where it is.

Nothing about the strictness of the test moves. A clip that decodes to 96000 samples measures 2000 ms before and after, and one of 96480 samples measures 2010 ms, which the `<= 10` comparison still accepts. The window remains 480 samples, the factor of 20 between tones is untouched, and a failure at sample 4800 is still reported at 100 ms. In `power` the frequency is still divided by 48000.

The comments need attention too, since several of them carry the old numbers as their explanation. They should refer to the constants where the code now does, and the note that tied `toneOf` to the lavfi expression becomes a statement that both use the same values. No new test case is needed, because the existing checks already measure both the length and the tones of each clip. They should pass unchanged, and that is what I would confirm by running them.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Five sentences of 2 s, each a tone of its own, with no gap between them.
+// The sources hold sentenceCount sentences of sentenceMs each, with no gap between them.
+// initTestCase generates them from the values here, and the checks read the same values.
+const int sentenceCount = 5;
 const int sentenceMs = 2000;
-// Sentence n carries 400·(n+1) Hz, which is the frequency the lavfi expression in initTestCase
-// uses for its nth 2 s stretch. Sentence 0 is 400 Hz and sentence 4 is 2000 Hz.
+// Sentence n carries a tone of its own, toneStepHz·(n+1) Hz. Sentence 0 is 400 Hz and sentence 4
+// is 2000 Hz.
+const int toneStepHz = 400;
 double toneOf(int sentence) {
-    return 400.0 * (sentence + 1);
+    return double(toneStepHz) * (sentence + 1);
+}
+
+// Clips are decoded and measured at a whole number of samples per ms.
+const int samplesPerMs = 48;
+const int sampleRate = samplesPerMs * 1000;
+// How long that many decoded samples last.
+double msOf(size_t samples) {
+    return samples / double(samplesPerMs);
 }
 
 // Runs ffmpeg quietly, never reading stdin and overwriting outputs. A run that takes longer than
@@ -35,23 +46,24 @@
     return true;
 }
 
-// Decodes any file through stdout to mono 32-bit little-endian floats at 48 kHz, so 48 samples
-// make 1 ms. A failed decode gives an empty vector, and trailing bytes short of a whole float are
-// dropped by the integer division.
+// Decodes any file through stdout to mono 32-bit little-endian floats at sampleRate. A failed
+// decode gives an empty vector, and trailing bytes short of a whole float are dropped by the
+// integer division.
 std::vector<float> decode(const QString& path) {
     QByteArray pcm;
-    if (!ffmpeg({"-i", path, "-f", "f32le", "-ac", "1", "-ar", "48000", "-"}, &pcm))
+    const QString rate = QString::number(sampleRate);
+    if (!ffmpeg({"-i", path, "-f", "f32le", "-ac", "1", "-ar", rate, "-"}, &pcm))
         return {};
     std::vector<float> samples(size_t(pcm.size()) / sizeof(float));
     std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(float));
     return samples;
 }
 
-// A Goertzel filter over s[from, from+n): it returns the squared magnitude of one frequency at 48
-// kHz, so powers of two tones in the same window can be compared. The caller must keep from+n
-// within s.
+// A Goertzel filter over s[from, from+n): it returns the squared magnitude of one frequency at
+// sampleRate, so powers of two tones in the same window can be compared. The caller must keep
+// from+n within s.
 double power(const std::vector<float>& s, size_t from, size_t n, double frequency) {
-    const double k = 2 * std::cos(2 * M_PI * frequency / 48000);
+    const double k = 2 * std::cos(2 * M_PI * frequency / sampleRate);
     double a = 0, b = 0;
     for (size_t i = from; i < from + n; ++i) {
         const double c = s[i] + k * a - b;
@@ -83,9 +95,12 @@
 // run, because no test can work without the sources.
 void TestClipCutter::initTestCase() {
     QVERIFY(dir.isValid());
-    const QString expr = QStringLiteral("sin(2*PI*t*400*(1+floor(t/2)))");
+    const double sentenceS = sentenceMs / 1000.0;
+    const QString expr =
+        QStringLiteral("sin(2*PI*t*%1*(1+floor(t/%2)))").arg(toneStepHz).arg(sentenceS);
+    const QString duration = QString::number(sentenceCount * sentenceS);
     const QString wav = dir.filePath("tones.wav");
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=44100:d=10", wav}));
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=44100:d=" + duration, wav}));
     QVERIFY(ffmpeg({"-i", wav, "-c:a", "aac", "-b:a", "96k", dir.filePath("tones.m4a")}));
     QVERIFY(ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-b:a", "96k", dir.filePath("tones.mp3")}));
     QVERIFY(ffmpeg({"-i", wav, "-ac", "2", "-c:a", "libopus", dir.filePath("tones.opus")}));
@@ -122,22 +137,21 @@
     QVERIFY(!QFile::exists(out + ".part"));
 
     const std::vector<float> s = decode(out);
-    // A 2 s clip decodes to about 96000 samples at 48 per ms, so lengthMs must fall within 1990 to
-    // 2010.
-    const double lengthMs = s.size() / 48.0;
+    // The decoded length must be within 10 ms of sentenceMs.
+    const double lengthMs = msOf(s.size());
     QVERIFY2(std::fabs(lengthMs - sentenceMs) <= 10, qPrintable(QString::number(lengthMs)));
-    const size_t window = 480; // 10 ms
+    const size_t window = 10 * samplesPerMs; // 10 ms
     // Windows run from 10 ms in to one window short of the end, so 10 ms at each edge go
     // unchecked. In every window, the clip's own tone must be more than 20 times stronger than
     // each neighbouring sentence's tone.
     for (size_t at = window; at + 2 * window <= s.size(); at += window) {
         const double own = power(s, at, window, toneOf(sentence));
         for (int other : {sentence - 1, sentence + 1}) {
-            // Sentences 0 and 4 have only one neighbour each.
-            if (other < 0 || other > 4)
+            // The first and the last sentence have only one neighbour each.
+            if (other < 0 || other >= sentenceCount)
                 continue;
             QVERIFY2(power(s, at, window, toneOf(other)) * 20 < own,
-                     qPrintable(QStringLiteral("tone of sentence %1 at %2 ms").arg(other).arg(at / 48.0)));
+                     qPrintable(QStringLiteral("tone of sentence %1 at %2 ms").arg(other).arg(msOf(at))));
         }
     }
 }
